The frame scanner tests compare whole frames only, so a wrong padding count handed over with a frame goes unnoticed, although the payload is cut out by that count. Please cover it for Merrow and Orvel frames: payloads of several lengths should come back exactly as encoded, without pad bytes or missing bytes, both when the stream arrives as one chunk and when it arrives byte by byte.

A `CheckedFrame` carries two things: the bytes of the whole frame and the number of pad bytes between the payload and the CRC. The existing checks, such as the comparison of `handler.frames` with `good` for a Merrow frame, look only at the bytes. The recording handler stores `frame.bytes` and ignores `frame.padding`, so a scanner that delimits a frame correctly but reports the wrong padding passes. A consumer that calls `frame_payload` with that count would then decode a payload that is too long or too short.

A one-byte Merrow payload `{1}` shows the gap. Suppose the scanner reports one pad byte fewer than the frame has. The frame bytes are unchanged, so a whole-frame comparison still succeeds. With the new check, `frame_payload` should leave a zero pad byte at the end, giving `{1, 0}` instead of `{1}`, and the comparison fails. For an eight-byte payload of eights, a count that is one too high should lose the last 8 and also fail. With correct counts, both payloads come back as they went in.

I compare payloads rather than the padding number itself. A check on the number would have to repeat the padding rule in the test, whereas the payload is what the count is for, and `frame_payload` already takes it as an argument. I put a small `PayloadHandler` next to the fixture instead of extending the shared `RecordingHandler`, because that one lives in a support header which other protocol tests probably use, and its job of recording whole frames is still right for the other cases. The new handler holds the dialect, since `frame_payload` needs it, and returns `std::nullopt` so that each frame is consumed whole.

The payload lengths run from 1 to 8, which covers each remainder modulo 4 twice. The CRC-32 is fed in 32-bit words, so the amount of padding in Merrow frames probably follows that remainder. Putting the frames one after another in a single stream also catches a count left over from the previous frame. Each payload is filled with its own length, so it holds no zeros and a leaked pad byte is visible. Orvel uses a two-byte CRC and should have no padding, so it pins the opposite case: nothing may be cut off the end of the payload.

The second pass sends the same stream one byte per `receive` call to a fresh scanner. There the length of a frame is known some calls before the frame is complete, so the padding has to survive those calls, which a single chunk does not exercise. Both passes must give the same list of payloads in order, and since the stream is valid throughout, I also expect no warnings. No production code has to change for this.

@@ -18,6 +18,21 @@
 using kx::test::Bytes;
 using kx::test::cat;
 using kx::test::frame_of;
+
+// Records each frame's payload, cut out with the padding the scanner reports.
+class PayloadHandler : public kx::proto::FrameHandler {
+public:
+    explicit PayloadHandler(const kx::proto::FrameDialect& dialect) : dialect_(dialect) {}
+    std::optional<kx::proto::ProtoError> on_frame(const kx::proto::CheckedFrame& frame) override {
+        const auto payload = kx::proto::frame_payload(dialect_, frame.bytes, frame.padding);
+        payloads.emplace_back(payload.begin(), payload.end());
+        return std::nullopt;
+    }
+    std::vector<Bytes> payloads;
+
+private:
+    kx::proto::FrameDialect dialect_;
+};
 
 class FrameScannerTest : public kx::test::LogCapturingTest {
 protected:
@@ -69,6 +84,29 @@
     EXPECT_EQ(handler.frames, std::vector<Bytes>{good});
 }
 
+class FramePayload : public FrameScannerTest, public testing::WithParamInterface<MsgType> {};
+
+// The padding handed over with a frame leaves exactly its payload, for every length
+// modulo 4 and however the stream is cut into chunks.
+TEST_P(FramePayload, IsCutOutByTheReportedPadding) {
+    const auto dialect = dialect_of(GetParam());
+    std::vector<Bytes> payloads;
+    Bytes stream;
+    for (std::uint8_t n = 1; n <= 8; ++n) {
+        payloads.push_back(Bytes(n, n));  // no zeros: a pad byte would show
+        stream = cat({stream, frame_of(GetParam(), 0, 2, payloads.back())});
+    }
+    FrameScanner whole(dialect), bytewise(dialect);
+    PayloadHandler from_chunk(dialect), from_bytes(dialect);
+    whole.receive(stream, from_chunk);
+    EXPECT_EQ(from_chunk.payloads, payloads);
+    for (std::size_t i = 0; i < stream.size(); ++i) bytewise.receive(std::span(stream).subspan(i, 1), from_bytes);
+    EXPECT_EQ(from_bytes.payloads, payloads);
+    EXPECT_TRUE(log.messages(Level::Warn).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Crc32AndCrc16, FramePayload, testing::Values(MsgType::Merrow, MsgType::Orvel));
+
 // The buffer holds 8192 bytes: a chunk that would pass that empties it and is dropped,
 // so the same frame sent again completes.
 TEST_F(FrameScannerTest, FrameThatFillsTheBufferExactlyCompletes) {
